A facet body whose solid has been deleted still reports the deleted solid's tag as its solid, and a query for that tag's dependents still lists the body. Callers then work with a tag that names no object. Both queries should treat a deleted solid as no solid.

A facet body records its solid as a plain tag in `m_solid`. `FACET_ask_solid_body` returns that tag for any facet body, without looking at whether the tag still names an object. `FACET_ask_loaded_dep_topols` has the same weakness from the other side: it only rejects the null tag, then compares `m_solid` with the tag it was given. A deleted solid's tag therefore still matches. This matters because the preprocess geometry builder passes the answer of `FACET_ask_solid_body` straight to `SetSolidBody`, where a dead tag is of no use and probably raises.

Suppose body 12 is made from solid 10, and solid 10 is then deleted. At present `FACET_ask_solid_body(12)` gives 10, and the dependents query for 10 finds body 12. With the new check, the first gives `NULL_TAG` and the second collects no bodies. While solid 10 is alive, the answers are still 10 and body 12.

I could clear `m_solid` when the solid goes, but that needs a deletion notification and an undo record for each body. Checking with `TAG_ask_pointer_of_tag` at query time is simpler and leaves the stored tag alone, so if an undo revives the solid under its old tag, the body answers with it again. I ask only for a live object, not for a `PX_body`, because `HOST_create_facet_body` accepts any solid tag and bodies made from other live objects should keep their answers. In the dependents query the check belongs before the loop, since it concerns the argument and also spares a pointless scan. I keep the explicit test for the null tag there, because bodies can be made without a solid.

A test should create a solid and a facet body, confirm both answers, delete the solid, and expect the null tag and a count of 0. If the deletion is made under an undo mark, rolling back should restore both answers. I still have to check that no existing test uses an invented number as a solid's tag, because such a tag now counts as no solid too.

@@ -113,7 +113,12 @@
 tag_t FACET_ask_solid_body(tag_t body)
 {
     FACET_body* b = bodyOf(body);
-    return b ? b->m_solid : NULL_TAG;
+    // m_solid keeps the tag of a deleted solid, so that an undo which brings the solid back makes it
+    // the answer again. Until then the tag names nothing, and the body counts as one without a
+    // solid.
+    if (!b || !TAG_ask_pointer_of_tag(b->m_solid))
+        return NULL_TAG;
+    return b->m_solid;
 }
 
 void FACET_ask_parms(tag_t body, FACET_parms_s* parms)
@@ -132,11 +137,13 @@
 void HOST_set_number_of_facets(tag_t body, int count) { facetsState().facets[checkedBody(body)->GetObjectTag()] = count; }
 
 // Scans the live tags afresh on each call, so no list of dependents has to be maintained. The null
-// solid gives 0 even if bodies were made without a solid.
+// solid gives 0 even if bodies were made without a solid. So does the tag of a deleted solid, though
+// the bodies made from it still record that tag: FACET_ask_solid_body does not name it for them
+// either.
 int FACET_ask_loaded_dep_topols(tag_t solid, tag_t** topols)
 {
     std::vector<tag_t> found;
-    if (solid)
+    if (solid && TAG_ask_pointer_of_tag(solid))
         for (tag_t t : HOST_live_tags())
             if (FACET_body* b = bodyOf(t); b && b->m_solid == solid)
                 found.push_back(t);
